When the Sleeper tests for looking up during a long sleep and for painting during a long job fail, they report a bare count against a limit. That does not show which wait was too long, or when the window painted. These are timing failures that may be hard to repeat, so a single failed run should report those times. What passes today must still pass.

Both checks reduce a sequence of timed events to one number. In the first, a sleep of 0.35 s has to yield at least 5 looks. In the second, 200 sleeps of 2 ms have to yield at least 3 paintings and at most as many as there were whole tenths of a second. When either fails, gtest prints the two numbers and, for two of the three expectations, a short remark. The moments at which things happened are lost, although they are what explains a timing failure.

Suppose waits were capped at 0.2 s instead of 0.1 s. The 0.35 s sleep would then give three looks: one at the start, one after 0.2 s and one at the end. Today the report says 3 against 5 and repeats the rule about a tenth of a second. With the gaps recorded, it also lists roughly 0, 200000 and 150000 us, which points straight at both waits. Similarly, if the window painted six times in a job of 430 ms, the present report says 6 against 4. The new one also names the sleep and the time of each painting, so a burst in neighbouring sleeps can be told from paintings that are evenly spread but too frequent.

I considered asserting that each gap stays below a tenth of a second, but I decide against it. A gap between two looks includes however late the kernel wakes the thread, so a loaded machine could break such a check while Sleeper is correct. The counts remain the criterion, with the same limits, and the times serve only as an explanation. For the looks, I register a second callback just before the long sleep. `onSleep` assigns its argument to a single member, so this replaces the counting callback, and the new one therefore has to increment `looks` itself.

For the paintings, I compare `canvas.painted` before and after each sleep inside the loop. Recording the difference rather than a plain yes also exposes two paintings within one 2 ms sleep. The time is taken after the sleep returns, so it is when that sleep ended, not the exact moment of painting, and the message should say so. If nothing is painted, the list is empty, and the actual value of 0 already tells the story. The lower-bound message also states the number of tenths, which shows whether the job itself took unusually long.

`testing::Message` suits the collecting: it accumulates streamed values and can itself be streamed into an expectation, so no new include is needed. Dividing a duration by `1us` or `1ms` gives whole numbers, in the same way as the existing division by `100ms`. The bookkeeping costs very little next to the waits, and no expectation gets stricter or looser. No separate test is needed, because the text only appears when one of these expectations fails.

@@ -65,9 +65,19 @@
     sleeper.sleep(0.002s);
     EXPECT_EQ(looks, 3);
     looks = 0;
+    // Notes how long after the one before it each look comes, so that a failure shows which wait
+    // was too long.
+    testing::Message gaps;
+    Clock::time_point lastLook = Clock::now();
+    sleeper.onSleep([&looks, &gaps, &lastLook] {
+        ++looks;
+        const Clock::time_point now = Clock::now();
+        gaps << ' ' << (now - lastLook) / 1us << " us";
+        lastLook = now;
+    });
     // 0.35 s in waits of at most 0.1 s takes at least 4 waits, which means at least 5 looks.
     sleeper.sleep(0.35s);
-    EXPECT_GE(looks, 5) << "a wait is a tenth of a second at most";
+    EXPECT_GE(looks, 5) << "a wait is a tenth of a second at most; gaps before the looks:" << gaps;
 }
 
 /// Counts what reaches it.
@@ -91,15 +101,25 @@
     QApplication::processEvents();
     const int before = canvas.painted;
     Sleeper sleeper;
+    // Notes the sleeps in which the window painted, so that a failure shows when it did.
+    testing::Message paintings;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
+        const int beforeSleep = canvas.painted;
         canvas.update();
         sleeper.sleep(2ms);
+        if (canvas.painted != beforeSleep) {
+            paintings << "\n  " << canvas.painted - beforeSleep << " in sleep " << i
+                      << ", which ended at " << (Clock::now() - start) / 1ms << " ms";
+        }
     }
     // Counts the whole tenths of a second that passed; the number of paints may not exceed it.
     const auto tenths = (std::chrono::steady_clock::now() - start) / 100ms;
-    EXPECT_GE(canvas.painted - before, 3);
-    EXPECT_LE(canvas.painted - before, tenths) << "and does not spend its time with it";
+    EXPECT_GE(canvas.painted - before, 3)
+        << "the window paints during a job of " << tenths << " tenths of a second; paintings:"
+        << paintings;
+    EXPECT_LE(canvas.painted - before, tenths)
+        << "and does not spend its time with it; paintings:" << paintings;
 }
 
 TEST(Sleeper, DoesNotRunTheEventLoopDuringAShortJob) {
